The export sheet's tests replace the save dialog and record the file name it is offered, but they ignore the format it is handed. A sheet that offered "Interview.md" and still asked the dialog for plain text would pass. Please have the tests check that format for exports by button and by Return, including Return on an untouched sheet. Also cover choices that are changed and then changed back, and a Markdown export without timestamps, started with Return and saved under a name other than the suggested one, which must leave the open transcript as it was.

The replacement save dialog that `init` installs is a lambda with three parameters: the parent widget, the suggested name and an `ExportFormat`. The first two are used, but the third has no name, so its value is dropped. Whatever format the sheet hands over, the fixture has nowhere to keep it and no test can compare it with the choice made in the sheet.

That matters because the format is a separate argument from the name. `ExportSheet::SaveDialog` is declared with both `suggestedName` and `format`, and the real dialog probably uses the format to pick its file type filter. The two values can therefore disagree without the name showing it. A user who picks Markdown could then see the right name next to the wrong file type.

Take the Markdown row of `export_writesTheChosenFormat` as an example. Suppose the sheet suggested "Interview.md" but passed `ExportFormat::PlainText`. Under the present lines `m_dialogs` is 1, `m_suggestedName` equals `fileName` and `m_sheetGoneWhenAsked` is true, so nothing around the click objects. With the format recorded, the test compares `PlainText` with the expected `Markdown` and fails at that point. With a correct sheet both sides are `Markdown` and the row passes as before.

I store the format in a `std::optional<ExportFormat>` rather than in a plain `ExportFormat`. A plain member would need a starting value, and the natural one, `PlainText`, is also a legitimate answer. A check for plain text could then succeed although the dialog was never asked. An empty optional keeps the two situations apart, and `init` resets it next to the other recorded values so that one test cannot inherit the format of another. This needs the `<optional>` header, which I include directly because the fixture now names the type itself.

I considered having the lambda compare the format with `sheet->format()` on the spot. That is weaker, because it would only show that the sheet agrees with itself, and a check inside a callback cannot end the test function cleanly. Recording the value and comparing it afterwards in the test follows what the fixture already does with the name and the call count. The expected value comes from the test's own `markdown` column, so it is independent of the sheet.

The Return case in `closingByAnyMeans_resetsTheFlag` also benefits. At present it establishes that the flag is cleared and that the dialog was asked once, but not what it was asked for. Nothing is chosen in that sheet before the key press, so the format must be the default, `PlainText`. One comparison after the count states this.

There are also two ways of using the sheet that deserve tests of their own. The first is a user who changes their mind: Markdown on, timestamps off, then plain text again and timestamps on again. Both choices end where they began, so the dialog must be asked for `PlainText` with "Interview.txt", and the file must hold the transcript with its timestamps. A sheet that reacted to the first click but missed the return would produce a Markdown heading or lose "[00:00:05]". I check `format()` and `includesTimestamps()` before exporting as well, so that a failure tells whether the controls or the export went wrong.

The second is the keyboard. The existing Return case cancels the dialog, so it writes nothing and says nothing about choices made before the key press. In the new test I choose Markdown, turn the timestamps off and press Return with a real path as the answer. The transcript is "[00:00:05] Grüße aus İzmir" followed by "Second [00:01:00] line". The file should then contain "# Interview", a blank line, "Grüße aus İzmir" and "Second line", encoded as UTF-8.

In that same test the answer is "Notes.md", while the sheet suggests "Interview.md". Users rename files in a save dialog all the time, and a test in which both names agree cannot tell whether the export follows the answer or the suggestion. Listing the files at the top of the temporary folder and expecting just "Notes.md" settles this, and it would also reveal a leftover temporary file. I keep the extension in line with the format, because what should happen when they differ is a separate question that I do not want to decide in a test.

The keyboard test ends by comparing the session's `transcript()` with the original text. Turning timestamps off concerns the exported copy, and stripping them from the text being edited would lose the user's work. `transcript()` returns the newest text of the session, and the test changes nothing in it, so equality with the `transcript` constant is the right expectation.

Both new tests create a `MessageBoxCatcher` before starting the export and expect `seen` to be 0. If a write failed unexpectedly, the modal box would otherwise block the click or the key press. I declare the tests at the end of the slot list, so they run after the existing ones and leave the order of those unchanged. The sheet pointer is not used once the export has started, because the closed sheet may be about to delete itself.

All of this stays inside the test fixture, and every present comparison is kept. The new expectations rest on the choices the sheet already reports and on the output that the existing export rows probably already pin down, so I expect the current sheet to satisfy them. The one assumption to confirm by running the tests is that the sheet passes its chosen format to the dialog; the declared signature strongly suggests that it does.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 using namespace dictaro;
 
@@ -92,6 +93,8 @@
     void failedWrite_reportsAndWritesNothing();
     void withoutSession_staysOpenAndDoesNothing();
     void suggestedFileName_keepsTheDialogInItsFolder();
+    void choicesChangedBack_exportTheLastOnes();
+    void returnKey_exportsTheChoicesToTheChosenFile();
 
 private:
     ExportSheet* openSheet();
@@ -111,6 +114,9 @@
     QString m_answer;
     // The file name the sheet suggested to the save dialog.
     QString m_suggestedName;
+    // The format the sheet handed to the save dialog; empty until the dialog is asked, so that a
+    // missing call cannot pass for plain text.
+    std::optional<ExportFormat> m_askedFormat;
     // How many times the save dialog was asked for; zero means no export was attempted.
     int m_dialogs = 0;
     // True only if, when the dialog was asked, its parent was the test window, the export flag was
@@ -148,14 +154,16 @@
 
     m_answer.clear();
     m_suggestedName.clear();
+    m_askedFormat.reset();
     m_dialogs = 0;
     m_sheetGoneWhenAsked = false;
-    // Replaces the real save dialog: it counts calls, records the suggested name, checks the sheet
-    // has gone and answers m_answer, where an empty answer acts as cancel.
+    // Replaces the real save dialog: it counts calls, records the suggested name and the format,
+    // checks the sheet has gone and answers m_answer, where an empty answer acts as cancel.
     ExportSheet::setSaveDialogForTesting(
-        [this](QWidget* parent, const QString& name, ExportFormat) {
+        [this](QWidget* parent, const QString& name, ExportFormat format) {
             ++m_dialogs;
             m_suggestedName = name;
+            m_askedFormat = format;
             bool sheetVisible = false;
             for (const ExportSheet* sheet : m_window->findChildren<ExportSheet*>())
                 sheetVisible = sheetVisible || sheet->isVisible();
@@ -249,6 +257,8 @@
 
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_suggestedName, fileName);
+    QCOMPARE(m_askedFormat,
+             std::optional(markdown ? ExportFormat::Markdown : ExportFormat::PlainText));
     QVERIFY(m_sheetGoneWhenAsked); // the sheet had closed before the dialog came up
     QFile written(m_answer);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -300,6 +310,8 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     QVERIFY(!m_state->isExportPresented());
     QCOMPARE(m_dialogs, 1);
+    // Nothing was chosen in this sheet, so the dialog is asked for the default format.
+    QCOMPARE(m_askedFormat, std::optional(ExportFormat::PlainText));
 }
 
 void tst_ExportSheet::cancelledSaveDialog_writesNothing()
@@ -376,5 +388,53 @@
              QStringLiteral("a-b-c.txt"));
 }
 
+void tst_ExportSheet::choicesChangedBack_exportTheLastOnes()
+{
+    m_answer = m_home->filePath(QStringLiteral("Interview.txt"));
+    ExportSheet* sheet = openSheet();
+    // Both choices are changed and then changed back, so the export must look untouched.
+    control<QRadioButton>(sheet, "markdownButton")->click();
+    control<QCheckBox>(sheet, "includeTimestampsBox")->click();
+    control<QRadioButton>(sheet, "plainTextButton")->click();
+    control<QCheckBox>(sheet, "includeTimestampsBox")->click();
+    QCOMPARE(sheet->format(), ExportFormat::PlainText);
+    QVERIFY(sheet->includesTimestamps());
+
+    MessageBoxCatcher alerts;
+    control<QPushButton>(sheet, "exportButton")->click();
+    QCOMPARE(alerts.seen, 0);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_suggestedName, QStringLiteral("Interview.txt"));
+    QCOMPARE(m_askedFormat, std::optional(ExportFormat::PlainText));
+    QFile written(m_answer);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), transcript.toUtf8());
+}
+
+void tst_ExportSheet::returnKey_exportsTheChoicesToTheChosenFile()
+{
+    // The user renames the file in the save dialog: the answer differs from the suggestion.
+    m_answer = m_home->filePath(QStringLiteral("Notes.md"));
+    ExportSheet* sheet = openSheet();
+    control<QRadioButton>(sheet, "markdownButton")->click();
+    control<QCheckBox>(sheet, "includeTimestampsBox")->click();
+
+    MessageBoxCatcher alerts;
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QCOMPARE(alerts.seen, 0);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_suggestedName, QStringLiteral("Interview.md"));
+    QCOMPARE(m_askedFormat, std::optional(ExportFormat::Markdown));
+    // Only the chosen file appears, not one under the suggested name.
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Notes.md")});
+    QFile written(m_answer);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(),
+             QStringLiteral("# Interview\n\nGrüße aus İzmir\nSecond line").toUtf8());
+    // The timestamps are left out of the file, not taken from the open transcript.
+    QCOMPARE(m_state->currentSession()->transcript(), transcript);
+}
+
 QTEST_MAIN(tst_ExportSheet)
 #include "tst_ExportSheet.moc"
